The `--show` window takes its time limit from `--seconds` only when that option directly follows `--show`. In any other position, or with its number missing or unreadable, it is silently ignored and the window stays open until someone closes it. That is awkward for scripted runs. `--seconds N` should work before or after `--show`, and an unusable N should be refused with a usage message and a non-zero exit code.

When `main` meets `--show`, it looks for `--seconds` in `argv[i + 1]` and for the number in `argv[i + 2]`, and nowhere else. If that pattern does not match, `timed` is false and `seconds` becomes 0, which means no time limit. The number goes through `atoi`, which cannot report a failure, so a typing mistake also ends as 0. The comment at the top of the file promises that `--seconds N` closes the window after N seconds and says nothing about position, so a caller has no hint that the limit has been dropped.

Two command lines show the difference. With `--seconds 5 --show`, `argc` is 4 and `--show` is found at `i` 3, so `i + 2 < argc` compares 5 with 4 and fails. `Show` gets 0 and the window has no limit. With the new lookup, `--seconds` is found at index 1 and `Show` gets 5. With `--show --seconds abc`, `atoi` gives 0 today and the window again stays open, whereas the new code prints the usage text to `stderr` and returns 2.

I put the lookup into a small helper, `ReadSeconds`, that scans the arguments itself. Extending the index arithmetic around `--show` would need a second pattern for the reversed order, and would still miss the option when another argument stands between the two. The helper uses `strtol` instead of `atoi`, because its end pointer shows whether the whole argument was a number. The helper only runs once `--show` has been found, so a command line without `--show` still goes on to `InitGoogleTest` as before.

Some inputs deserve care. Zero still means no limit, and negative numbers are passed on as 0, so they keep that meaning too. If `--seconds` occurs twice, the first one counts, which matches what `--show --seconds 5 --seconds 9` gives today. A value such as `5s` is accepted as 5 by `atoi` and is now refused, which is a deliberate tightening that a caller could notice. A bare `--seconds` at the end is refused as well. I also refuse values above 2147483, because that many seconds is the most that fits in the 0x7FFFFFFF milliseconds that `SetTimer` accepts. `Show` probably converts seconds to milliseconds in unsigned arithmetic, where a much larger value could wrap round to a short time.

The usage message needs `<cstdio>`, and the opening comment should say that the order of the two options is free. Exit code 2 is meant to stand apart from the code `Show` returns when the window cannot be opened, which is probably 1 and worth checking. A check of this behaviour should pin down that both orders give the same limit, that 0 gives none, and that a missing number, `abc`, `5s` and 2147484 each lead to exit code 2 without a window appearing.

@@ -1,7 +1,9 @@
 // The editable list tests, or with --show a window with both editable lists (a few rows, an editor
-// open) for a look; it stays until closed, --seconds N closes it after N seconds.
+// open) for a look; it stays until closed, --seconds N (before or after --show) closes it after N
+// seconds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,17 +132,41 @@
     return 0;
 }
 
+// SetTimer takes at most 0x7FFFFFFF ms.
+const long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// Reads the first "--seconds N", wherever it stands. Without the option, or with N zero or less,
+// seconds is 0: no time limit. False when N is missing, is no whole number or is above kMaxSeconds.
+bool ReadSeconds(int argc, char** argv, int& seconds)
+{
+    seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        char* end = NULL;
+        const long value = strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value > kMaxSeconds)
+            return false;
+        seconds = value > 0 ? (int)value : 0;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--show") == 0) {
-            // The seconds count only directly after --show and with a value present: for "--show
-            // --seconds 5", i is 1 and argc 4, so argv[3] is read. Text that is no number gives 0,
-            // which means no time limit.
-            const bool timed = i + 2 < argc && strcmp(argv[i + 1], "--seconds") == 0;
-            const int seconds = timed ? atoi(argv[i + 2]) : 0;
+            int seconds = 0;
+            if (!ReadSeconds(argc, argv, seconds)) {
+                fprintf(stderr, "usage: %s --show [--seconds N]\nN: whole seconds, at most %ld; 0 sets no limit\n",
+                        argv[0], kMaxSeconds);
+                return 2;
+            }
             return Show(seconds);
         }
     }
